Sending a message currently builds the complete frame in a temporary string first, so the key and the value are copied in user space before the socket sees any of them. With a large value, that means an allocation and a copy as big as the value on every send, although the caller's data is already in memory. Sending should pass the caller's key and value to the socket without that intermediate copy. The bytes on the wire, the handling of partial sends, the timeout, the return values and errno should stay as they are.

send_message begins by calling encode_frame, which returns a std::string that holds both lengths and both fields. It then gives that string to write_all, whose loop passes it to send. Each field is therefore copied twice: once into the string, and once more when the kernel takes the bytes. The second copy belongs to an ordinary socket send, but the first exists only because send accepts a single contiguous buffer.

The cost grows with the value. For the key "reader_ready" and a value of 1048576 bytes, encode_frame reserves 8 + 12 + 1048576 = 1048596 bytes, fills them, and the string is destroyed when send_message returns. The peer link sends its outgoing messages through send_message, so this allocation is repeated for every message it sends. The caller's key and value remain valid for the whole call, because send_message does not return until the sending has succeeded or failed.

The direct remedy is a gather write. sendmsg takes an array of iovec entries and sends them in order as if they were one buffer, and it accepts the same MSG_NOSIGNAL and MSG_DONTWAIT flags that the present send call uses. A frame becomes four parts: the key length, the key, the value length and the value. Only the two four-byte lengths need storage of their own, and that storage can be two small arrays on the stack of send_message.

I considered calling write_all four times, once per part, which also avoids the copy. It is worse in two ways. It needs at least four system calls per message, and on a TCP socket it could put a bare length into a packet of its own. It would also give each part its own timeout_ms, because write_all computes its deadline from now_ms() on entry, so the total wait could reach four times what the caller asked for. One gather call under one deadline has neither problem.

Keeping a reusable buffer between sends would remove the allocation but not the copy, and it would need somewhere to live. send_message is a free function that knows only a descriptor, so the buffer would have to be thread-local or passed in by the caller. The former holds on to memory as large as the biggest message sent, and the latter changes the interface. Neither is attractive when the copy itself can go.

The sending loop should exist once. I generalise the present loop of write_all into send_parts, which takes an iovec array and a count, and write_all becomes a call with a single part. The rest of the loop depends on the return value n and on errno, and sendmsg reports both as send does, so the EINTR retry right after the success branch works without modification. The deadline is still computed once, before the first attempt.

Partial sends need the most care. Today the loop adds n to p and subtracts n from size. With several parts, n may end inside any of them or exactly on a boundary. skip_sent drops every part that is covered completely, then moves the base of the first remaining part forward by what is left of n and shortens it by the same amount. When n covers everything, count reaches 0 and nothing past the end of the array is touched.

The key "k" with the value "vv" shows this well. Today encode_frame produces 11 bytes: 00 00 00 01, then k, then 00 00 00 02, then vv. If send accepts 7 of them, p advances by 7 and size becomes 4, so the next call offers 00 02 and vv. Under the new code the parts are 4, 1, 4 and 2 bytes long. After the same 7 bytes, the first two parts are gone, the third has its last 2 bytes left, and the fourth is whole. The next sendmsg offers the same 00 02 and vv.

An empty buffer passed to write_all needs explicit handling. At present the loop condition size > 0 is false at once, and the function succeeds without a system call. In the new loop the condition is count > 0, so a single part of zero length would reach sendmsg, which could return 0 on a stream socket, and a return of 0 is not a success there. write_all therefore returns true for size 0 before it builds its part. send_message cannot produce an empty part, because it refuses empty fields and its lengths are always 4 bytes.

The refusal must not drift either. send_message currently learns that a frame is invalid from the nullopt returned by encode_frame, and it sets errno to EINVAL. Since it no longer calls encode_frame, I move the condition into can_frame and use it in both functions. An empty key, an empty value, or a size above 0xffffffff is refused by both exactly as before, and the comment beside EINVAL, which says that encode_frame refuses such a frame, remains correct.

The big-endian conversion has to serve both paths as well. put_be32 appends to a string, which send_message no longer has. I replace it with be32, which returns the four bytes as a std::array. encode_frame appends that array, and send_message points an iovec at it. For 0x00000105 the result is still 00 00 01 05, so both ways of producing a frame share one definition of the length format. encode_frame itself stays, because callers still use it to build streams and batches of frames.

iovec has no const variant, so its iov_base is a plain void pointer and the caller's data needs a const_cast. That is safe here, because sendmsg only reads through those pointers, and skip_sent changes the iovec entries and never the bytes they refer to. I put a short comment beside the cast in send_message, since a const_cast without explanation invites doubt. Four entries are also far below any system's limit on the length of such an array.

For very small messages I expect little difference. The 11-byte frame above probably fits inside the string object without a heap allocation, and the kernel has slightly more work to read four entries than one pointer. I still prefer one path for every size. A threshold that copies small frames would add a branch and a constant that I have no measurement to justify, whereas the gain for large values follows directly from the copy that disappears.

A test should send a message with a value much larger than the socket buffer over a socket pair while the other end reads in small pieces, and compare the received bytes with what encode_frame gives for the same key and value. That forces partial sends that end inside the value. A small socket buffer and short fields can make the boundaries fall inside the lengths too. Two further checks are worthwhile: write_all with size 0 returns true, and send_message with an empty value returns false with errno set to EINVAL.

@@ -4,28 +4,48 @@
  * point, stepping through length and field stages. It keeps at most keep_ bytes of each field and
  * counts the rest as dropped. A zero length, or one over max_field_, leaves the decoder failed,
  * refusing further input. write_all and send_message send a frame with a deadline, polling for
- * space whenever the socket would block.
+ * space whenever the socket would block. send_message hands the lengths and the caller's fields to
+ * the socket as separate parts of one gather write, so no joined copy of the frame is made.
  */
 #include "peer/wire.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 namespace peer {
 
 namespace {
 
 // Most significant byte first: 0x00000105 becomes 00 00 01 05.
-void put_be32(std::string& out, std::uint32_t v) {
-    out.push_back(static_cast<char>((v >> 24) & 0xff));
-    out.push_back(static_cast<char>((v >> 16) & 0xff));
-    out.push_back(static_cast<char>((v >> 8) & 0xff));
-    out.push_back(static_cast<char>(v & 0xff));
+std::array<char, 4> be32(std::uint32_t v) {
+    return {static_cast<char>((v >> 24) & 0xff), static_cast<char>((v >> 16) & 0xff),
+            static_cast<char>((v >> 8) & 0xff), static_cast<char>(v & 0xff)};
+}
+
+// Both fields must be non-empty and have a size that fits the four-byte length.
+bool can_frame(std::string_view key, std::string_view value) {
+    return !key.empty() && !value.empty() && key.size() <= 0xffffffffu && value.size() <= 0xffffffffu;
+}
+
+// Moves parts and count past the first sent bytes. With parts of 4, 1, 4 and 2 bytes and sent 7,
+// the first two parts are dropped and the third keeps its last 2 bytes.
+void skip_sent(iovec*& parts, std::size_t& count, std::size_t sent) {
+    while (count > 0 && sent >= parts->iov_len) {
+        sent -= parts->iov_len;
+        ++parts;
+        --count;
+    }
+    if (count > 0) {
+        parts->iov_base = static_cast<char*>(parts->iov_base) + sent;
+        parts->iov_len -= sent;
+    }
 }
 
 }  // namespace
@@ -33,14 +53,14 @@
 std::optional<std::string> encode_frame(std::string_view key, std::string_view value) {
     // Empty fields are refused here as the decoder refuses zero lengths. A key "k" with value "vv"
     // gives 4 + 1 + 4 + 2 = 11 bytes.
-    if (key.empty() || value.empty() || key.size() > 0xffffffffu || value.size() > 0xffffffffu) {
+    if (!can_frame(key, value)) {
         return std::nullopt;
     }
     std::string out;
     out.reserve(8 + key.size() + value.size());
-    put_be32(out, static_cast<std::uint32_t>(key.size()));
+    out.append(be32(static_cast<std::uint32_t>(key.size())).data(), 4);
     out.append(key);
-    put_be32(out, static_cast<std::uint32_t>(value.size()));
+    out.append(be32(static_cast<std::uint32_t>(value.size())).data(), 4);
     out.append(value);
     return out;
 }
@@ -113,16 +133,22 @@
         .count();
 }
 
-bool write_all(int fd, const void* data, std::size_t size, int timeout_ms) {
-    const char* p = static_cast<const char*>(data);
+namespace {
+
+// Sends the parts in order as one run of bytes, under a single deadline for all of them. No part
+// may be empty. The entries of parts are used up as bytes are sent; the bytes they point to are
+// only read.
+bool send_parts(int fd, iovec* parts, std::size_t count, int timeout_ms) {
     const std::int64_t deadline = timeout_ms < 0 ? -1 : now_ms() + timeout_ms;
-    while (size > 0) {
+    while (count > 0) {
+        msghdr msg{};
+        msg.msg_iov = parts;
+        msg.msg_iovlen = count;
         // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of SIGPIPE, and
         // MSG_DONTWAIT lets the deadline bound each wait for space.
-        ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
-            p += n;
-            size -= static_cast<std::size_t>(n);
+            skip_sent(parts, count, static_cast<std::size_t>(n));
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -149,14 +175,31 @@
     return true;
 }
 
+}  // namespace
+
+bool write_all(int fd, const void* data, std::size_t size, int timeout_ms) {
+    // Nothing to send succeeds without a system call; send_parts takes no empty part.
+    if (size == 0) return true;
+    iovec part{const_cast<void*>(data), size};
+    return send_parts(fd, &part, 1, timeout_ms);
+}
+
 bool send_message(int fd, std::string_view key, std::string_view value, int timeout_ms) {
-    auto frame = encode_frame(key, value);
-    if (!frame) {
+    if (!can_frame(key, value)) {
         // EINVAL reports a frame that encode_frame refuses: an empty or oversized field.
         errno = EINVAL;
         return false;
     }
-    return write_all(fd, frame->data(), frame->size(), timeout_ms);
+    std::array<char, 4> key_length = be32(static_cast<std::uint32_t>(key.size()));
+    std::array<char, 4> value_length = be32(static_cast<std::uint32_t>(value.size()));
+    // iovec has no const form; sendmsg only reads through these pointers.
+    iovec parts[] = {
+        {key_length.data(), key_length.size()},
+        {const_cast<char*>(key.data()), key.size()},
+        {value_length.data(), value_length.size()},
+        {const_cast<char*>(value.data()), value.size()},
+    };
+    return send_parts(fd, parts, std::size(parts), timeout_ms);
 }
 
 }  // namespace peer
